The display arithmetic tests rest mostly on hand-picked values, so a slip between those values or right at a limit could go unnoticed. Please extend them to cover ranges: rounding over a run of ordinary values and at both ends of the 32-bit range, design sizes scaled to fill the screen area, negative design values, rectangles compared with single-value scaling, and grid splits over many small grids, including frames below zero. Also check that frames on the 5 x 3 and 5 x 4 sheets select the right source rectangles. Existing checks must stay, and the program itself must not change.

The tests around rounding, scaling and the grid compare each function with a table of chosen inputs. That pins the interesting points well, but it says little about the inputs between them. The overflow test, for example, tries 3e9, -3e9, a NaN and positive infinity. The two finite values lie far beyond the 32-bit range, so a bound that is wrong by one, or even by several hundred million, still passes it.

The functions have properties that are simple to state without repeating their implementation. A rounded value is never more than half away from its input, and a tie gives an even number. A grid cell leads back to its frame. A design size multiplied by its own scale factor gives the area again. I want to test these properties over ranges and keep the tables as they are, because the tables also document particular decisions such as 2.5 giving 2.

For rounding I step through quarters from -1000 to 1000. A quarter is exact in double, so the distance between input and result is exact too, and comparing it with 0.5 needs no tolerance. For 2.5, both 2 and 3 are at distance 0.5, so the distance check alone accepts either; the evenness check then rejects 3. For 2.25 the distance check alone settles the result, since 3 would be 0.75 away. The remainder modulo 2 is compared with 0, which also works for negative results.

At the ends of the range I check both sides. 2147483647.0 and -2147483648.0 fit in 32 bits and have to come back unchanged, while 2147483648.0 and -2147483649.0 have to raise err::Overflow. All four are exact doubles. Today an implementation that accepted 2147483648.0 would still pass the overflow test, because 3e9 is the smallest positive finite value it tries; with the closer values it fails. I also add negative infinity beside the positive one. I leave out fractions such as 2147483647.5, because the header's wording does not settle whether the range applies before or after rounding.

For scale factors, the property that matters on screen is that the full design size covers the full area. ScaleFactor stores its quotient in single precision, so the product in ScaleValue can be slightly off the whole number. For an area of 4096 pixels the relative error of at most 2^-24 amounts to about 0.00024 of a pixel, far from the 0.5 that would change the result. The result therefore has to equal the area for every area from 1 to 4096 and for the design sizes 384, 512, 600 and 768. Code that truncated instead of rounding would lose a pixel wherever the factor lands a little below the true quotient.

The value table near its 1.25f entries holds positive design values only. I add -2 and -6, whose products are -2.5 and -7.5. Halves to even gives -2 and -8, while rounding halves up would give -2 and -7, so the second value tells the two rules apart. These mirror the 2.5 and 7.5 already described in the comment above them.

ScaleRect is documented as scaling x, y, w and h each on its own, so I compare it with four calls to ScaleValue. The rectangle moves with v from -64 to 64, with v and -v as the origin and v + 64 and 64 - v as the size, so the size never goes negative. The two factors differ, 1.25f across and 1.5625f down, so swapping them is caught as well. At v = 2 the expected rectangle is 2, -3, 82, 97: the x product is the tie 2.5, and the others are -3.125, 82.5 and 96.875. Comparing with ScaleValue is not circular, because ScaleValue has its own table of literal results.

For the grid, the entries next to the place I extend have 5 columns and either 4 rows or no row count. I add frames 14 and 15 on a 5 x 3 page, which are the last cell of page 0 and the first cell of page 1. I also add frames -1 and -20 on 5 x 4. The header defines the quotients as rounded down, so frame -1 belongs to page -1, and the remainder 19 gives row 3, column 4. Frame -20 is the first cell of that same page.

The range check then takes every grid from 1 x 1 to 8 columns by 6 rows and runs through three pages, starting one page below zero. Rebuilding the frame from page, row and column is not enough by itself. Integer division that truncates toward zero would split frame -1 on 5 x 4 into page 0, row 0, column -1, and this also adds up to -1. I therefore also require row and column to stay inside the page. The two conditions together allow exactly one cell per frame, so the test needs no second copy of the splitting formula.

Finally, GridSplit and CellRect are meant to work together: the first finds the cell and the second turns it into a source rectangle. The program carries picture sheets of 5 x 3 and 5 x 4 cells, each cell 115 x 106, so I use those dimensions. The test walks x and y in cell-sized steps and counts frames alongside. Frame 7 on the 5 x 3 sheet, for instance, splits into row 1, column 2 and must give the rectangle 230, 106, 115, 106. This also shows that the frames fill the sheet from left to right and top to bottom with no gap.

I considered random inputs instead of fixed ranges, but the domains that matter here are small enough to walk completely, and a fixed walk fails the same way each time. I also considered writing reference versions of the functions in the test, but those would probably repeat the same mistakes as the code they check. Each failure message prints the inputs, such as frame, columns and rows, because a bare mismatch inside a loop would be hard to trace.

The expectations follow from the documented behaviour in the header, so nothing outside the tests has to change. The loops do only a few thousand cheap calls each, the largest being the 16384 area and design pairs, so they should not noticeably slow the suite. The standard headers already included cover std::abs and std::numeric_limits.

@@ -27,8 +27,28 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(DisplayRounding, QuarterStepsGoToTheNearestInteger) {
+    // Quarters are exact in double, so the distance to the result is exact too.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double v = quarters / 4.0;
+        const int rounded = RoundHalfEven(v);
+        const double distance = std::abs(v - rounded);
+        EXPECT_LE(distance, 0.5) << v;
+        if (distance == 0.5) {
+            EXPECT_EQ(rounded % 2, 0) << v;
+        }
+    }
+}
+
+TEST(DisplayRounding, EndsOfTheRangeAreKept) {
+    EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<int>::min());
+}
+
 TEST(DisplayRounding, OutOfRangeOrNotANumberOverflows) {
-    for (double v : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN(),
+    for (double v : {3e9, -3e9, 2147483648.0, -2147483649.0,
+                     std::numeric_limits<double>::quiet_NaN(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ErrorNumberOf([&] { RoundHalfEven(v); }), err::Overflow) << v;
 }
@@ -42,12 +62,22 @@
     EXPECT_EQ(ErrorNumberOf([] { ScaleFactor(640, 0); }), err::DivisionByZero);
 }
 
+TEST(DisplayScaling, DesignSizeFillsTheArea) {
+    // The error of the single-precision factor never costs or adds a pixel.
+    for (int design : {384, 512, 600, 768})
+        for (int area = 1; area <= 4096; ++area)
+            EXPECT_EQ(ScaleValue(design, ScaleFactor(area, design)), area)
+                << area << " from " << design;
+}
+
 TEST(DisplayScaling, ValuesRoundHalfToEven) {
     struct Case { double design; float scale; int out; };
     const Case cases[] = {
         // A 640-pixel area over a 512 design width: 2.5 -> 2, 7.5 -> 8.
         {2, 1.25f, 2}, {6, 1.25f, 8}, {1, 1.25f, 1}, {10, 1.25f, 12}, {14, 1.25f, 18},
         {512, 1.25f, 640},
+        // Left of or above the origin: -2.5 -> -2, -7.5 -> -8.
+        {-2, 1.25f, -2}, {-6, 1.25f, -8},
         // 800 x 600 from 512 x 384.
         {100, 1.5625f, 156}, {8, 1.5625f, 12}, {24, 1.5625f, 38}, {384, 1.5625f, 600},
         // The product is taken in double from the float factor (1.1f is a little above 1.1):
@@ -68,6 +98,15 @@
     EXPECT_EQ(ScaleRect(Rect{10, 10, 10, 10}, 2.0f, 3.0f), (Rect{20, 30, 20, 30}));
 }
 
+TEST(DisplayScaling, RectAgreesWithScaleValue) {
+    constexpr float scaleX = 1.25f, scaleY = 1.5625f;
+    for (int v = -64; v <= 64; ++v) {
+        const Rect expected{ScaleValue(v, scaleX), ScaleValue(-v, scaleY),
+                            ScaleValue(v + 64, scaleX), ScaleValue(64 - v, scaleY)};
+        EXPECT_EQ(ScaleRect(Rect{v, -v, v + 64, 64 - v}, scaleX, scaleY), expected) << v;
+    }
+}
+
 struct GridCase {
     int frame, columns, rows;
     GridCell expected;
@@ -85,10 +124,33 @@
         // No rows given: a page is one row of C cells.
         {68, 5, 0, {13, 0, 3}},
         {4, 5, 0, {0, 0, 4}},
+        // The last cell of a 5 x 3 page and the first of the next.
+        {14, 5, 3, {0, 2, 4}},
+        {15, 5, 3, {1, 0, 0}},
+        // Quotients are rounded down, not toward zero.
+        {-1, 5, 4, {-1, 3, 4}},
+        {-20, 5, 4, {-1, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridSplit(c.frame, c.columns, c.rows), c.expected)
             << c.frame << "/" << c.columns << "/" << c.rows;
+}
+
+TEST(DisplayGrid, CellsLeadBackToTheirFrames) {
+    // Three pages of each grid, the first one below frame 0.
+    for (int columns = 1; columns <= 8; ++columns) {
+        for (int rows = 1; rows <= 6; ++rows) {
+            const int k = columns * rows;
+            for (int frame = -k; frame < 2 * k; ++frame) {
+                const GridCell cell = GridSplit(frame, columns, rows);
+                EXPECT_EQ(cell.page * k + cell.row * columns + cell.column, frame)
+                    << frame << "/" << columns << "/" << rows;
+                EXPECT_TRUE(cell.row >= 0 && cell.row < rows && cell.column >= 0 &&
+                            cell.column < columns)
+                    << frame << "/" << columns << "/" << rows;
+            }
+        }
+    }
 }
 
 TEST(DisplayGrid, NoColumnsMakesPagesOfRowsButTheRowDivisionFails) {
@@ -106,6 +168,24 @@
     EXPECT_EQ(GridSplit(32767, 1, 1), (GridCell{32767, 0, 0}));
 }
 
+TEST(DisplayGrid, FramesFillTheSheetRowByRow) {
+    // Sheets of 5 x 3 and 5 x 4 cells, left to right and top to bottom.
+    constexpr int columns = 5, cellW = 115, cellH = 106;
+    for (int rows : {3, 4}) {
+        int frame = 0;
+        for (int y = 0; y < rows * cellH; y += cellH) {
+            for (int x = 0; x < columns * cellW; x += cellW) {
+                const GridCell cell = GridSplit(frame, columns, rows);
+                EXPECT_EQ(cell.page, 0) << frame << "/" << rows;
+                EXPECT_EQ(CellRect(cell.column, cell.row, cellW, cellH),
+                          (Rect{x, y, cellW, cellH}))
+                    << frame << "/" << rows;
+                ++frame;
+            }
+        }
+    }
+}
+
 TEST(DisplayGrid, CellRectangles) {
     EXPECT_EQ(CellRect(0, 0, 115, 106), (Rect{0, 0, 115, 106}));
     EXPECT_EQ(CellRect(4, 2, 115, 106), (Rect{460, 212, 115, 106}));
